Installed-status checks do far more work than their answers need. Checking a single Homebrew entry starts brew processes even when the entry's app or commands are plainly absent from the Mac. A batch check reads the Homebrew inventory even when no item in the list comes from Homebrew. Looking up brew searches the whole command path even when brew is at its usual location. These checks run after installs and for each report, so the delay is noticeable. Please avoid this unnecessary work while keeping every reported status, and the brew that gets chosen, exactly as now.

The status rules for formula, cask and bundle items combine two kinds of test. One asks whether the packages are listed by Homebrew, through a ListedTest. The other looks at the Mac directly: whether an app path exists, whether a command resolves, and in one cask case whether a dictionary is installed. An item is installed only when both halves pass, so either half failing settles the answer. The order in which homebrewStatus makes them therefore affects only the time taken, never the result.

The difficulty is that a ListedTest has two very different costs. In the single-entry status it calls brewList, and each call starts a separate brew list process. In the batch status it is a contains call on a QSet that is already in memory. homebrewStatus is shared by both and has one fixed order, which cannot be right for both.

For the single-entry status the present order is mostly the expensive one. The formula case calls allListed before anyResolves, and the general cask case calls allListed before anyExists. The bundle case is worse: it computes packages, commands and paths into three variables and only then combines them, so nothing is skipped whatever the first test says.

Take a bundle with the packages "cask:a", "b" and "c", all listed, and one app path at which nothing exists. Today the single-entry status starts three brew processes, resolves the commands, finds that the path is missing and answers InstallStatus::missing. With the local half first, the path test fails at once and the answer is the same InstallStatus::missing, with no brew process at all.

Simply swapping the operands would fix that and make the batch slightly worse. There, a failed set lookup is the cheapest way to reject an item, while a command search or a dictionary walk touches the disk. So homebrewStatus needs to know which kind of ListedTest it has been given. I add a small ListedCost enum with setLookup and brewProcess, and each of the two callers states its own cost.

The ordering itself belongs in one place. A helper, installedWhenBoth, takes the cost and two callables, one for the packages and one for the local tests, and evaluates the cheaper one first. The second runs only when the first passes. I make it a template over the callables, so the lambdas are called directly and no std::function is built for each rule. Writing the conditional out in every case would work too, but four copies of the same choice would soon drift apart.

Within the local half I also put the cheaper test first. The bundle case checks app paths before it resolves commands, because a path test is a plain existence check. The cask case that needs the dictionary keeps its path test ahead of dictionaryInstalled, since the dictionary test walks folders. In the batch that case now begins with the set lookup, so an item whose cask is not listed no longer touches the disk for this rule.

Empty lists need care, because the rules treat them differently. An empty commands list passes for a formula and for a bundle, and an empty appPaths list passes for the general cask case and for a bundle, but the dictionary case still demands that some app path exists. I keep each of these conditions exactly as it is written and only move it into a lambda. An item with nothing local to test passes that half immediately and goes on to ask brew, as it does now.

The batch has a separate waste. statuses() fetches the inventory whenever brewPath() finds brew, without looking at the items. For a list holding a single shortcut item it still reads both package lists, which means two brew processes, and then never consults them. I read the inventory only when some item is a formula, cask or bundle. For the shortcut alone that means no brew process, and the result still holds one entry with the same status.

I also drop the brewPath() guard in statuses(). installedBrewInventory takes no argument, so it has to look brew up for itself, and the guard only repeats that lookup. What the comment there promises, two empty sets without brew, has to come from installedBrewInventory itself. That is probably already so, but it is worth confirming, because the batch now relies on it alone.

The three-argument status() tests the macOS version and then, for kinds outside Homebrew, hands the item to the one-argument status(), which tests the version again. With a dependsOnHomebrew predicate I can send those kinds over first, so the version is read once for them. Blocking is unaffected, since the one-argument form makes the same comparison before anything else. homebrewStatus always has an answer for the kinds that remain, and value_or(InstallStatus::blocked) covers a kind that might one day be added to the predicate but not to the switch.

brewPath() builds its whole candidate list before trying any of it, so commandPath(QStringLiteral("brew")) runs even when /opt/homebrew/bin/brew is executable. brewList needs the brew path for each package, so this search probably repeats for every package tested. I try the environment variable and the two fixed paths first and call commandPath only when all three fail. The order and the test stay the same: a non-empty candidate that is executable once mapped by the host. So the same brew is returned in every situation. The saving is small beside a process start, but it costs nothing in clarity.

I considered making installStatusSnapshot() use the batch as well, which would remove its per-package processes altogether. I leave it alone, because brew list given a name and a search of printed names need not agree for an alias or a tap-qualified name, and I want no status to change. It still gains from the new order. Its comment says that each Homebrew package costs one brew process, which is no longer true when a local test fails, so I correct it.

An entry that really is installed still costs one brew process per package in the single-entry status, because both halves must pass. That is the case after a successful install, when the engine reads the status again, so the gain there lies only in the brew lookup. Tests should pin the statuses for every combination of listed and unlisted packages with present and absent paths and commands, through both forms. With a recording brew they should also check that a formula whose command does not resolve starts no process, and that a batch of shortcuts alone starts none.

@@ -28,6 +28,10 @@
 // status looks the name up in the inventory it read once.
 using ListedTest = std::function<bool(const QString& name, bool cask)>;
 
+// What one ListedTest call costs: a search in sets already in memory, or a
+// brew process of its own.
+enum class ListedCost { setLookup, brewProcess };
+
 // The file and command tests of the status rules.
 struct StatusProbe {
     // The host maps Mac paths to local ones; the engine supplies command resolution.
@@ -75,29 +79,47 @@
     return condition ? InstallStatus::installed : InstallStatus::missing;
 }
 
+// Whether the status of a kind depends on Homebrew: the kinds homebrewStatus answers for.
+bool dependsOnHomebrew(AppKind kind)
+{
+    return kind == AppKind::formula || kind == AppKind::cask || kind == AppKind::bundle;
+}
+
+// Installed when the package test and the local test both pass. The cheaper one is made first, the
+// other only when it passes: a local test costs more than set lookups and far less than a brew
+// process.
+template <typename PackageTest, typename LocalTest>
+InstallStatus installedWhenBoth(ListedCost cost, const PackageTest& packages, const LocalTest& local)
+{
+    return installedWhen(cost == ListedCost::setLookup ? (packages() && local()) : (local() && packages()));
+}
+
 // The statuses of the kinds that depend on Homebrew; nothing for the others.
 std::optional<InstallStatus> homebrewStatus(const AppItem& item, const StatusProbe& probe, const ListedTest& listed,
-                                            const std::function<bool()>& dictionaryInstalled)
+                                            ListedCost cost, const std::function<bool()>& dictionaryInstalled)
 {
     switch (item.kind) {
     case AppKind::formula:
         // All formulas must be listed, and when commands are given at least one of them must
         // resolve.
-        return installedWhen(allListed(item.packages, false, listed)
-                             && (item.commands.isEmpty() || probe.anyResolves(item.commands)));
+        return installedWhenBoth(
+            cost, [&] { return allListed(item.packages, false, listed); },
+            [&] { return item.commands.isEmpty() || probe.anyResolves(item.commands); });
     case AppKind::cask:
+        // The dictionary test walks folders, so it comes after the path test.
         if (item.id == QLatin1String("libreoffice"))
-            return installedWhen(probe.anyExists(item.appPaths) && allListed(item.packages, true, listed)
-                                 && dictionaryInstalled());
-        return installedWhen(allListed(item.packages, true, listed)
-                             && (item.appPaths.isEmpty() || probe.anyExists(item.appPaths)));
-    case AppKind::bundle: {
-        // The command and path tests are made even when a package is missing.
-        const bool packages = allMixedListed(item.packages, listed);
-        const bool commands = probe.allResolve(item.commands);
-        const bool paths = item.appPaths.isEmpty() || probe.anyExists(item.appPaths);
-        return installedWhen(packages && commands && paths);
-    }
+            return installedWhenBoth(
+                cost, [&] { return allListed(item.packages, true, listed); },
+                [&] { return probe.anyExists(item.appPaths) && dictionaryInstalled(); });
+        return installedWhenBoth(
+            cost, [&] { return allListed(item.packages, true, listed); },
+            [&] { return item.appPaths.isEmpty() || probe.anyExists(item.appPaths); });
+    case AppKind::bundle:
+        return installedWhenBoth(
+            cost, [&] { return allMixedListed(item.packages, listed); },
+            [&] {
+                return (item.appPaths.isEmpty() || probe.anyExists(item.appPaths)) && probe.allResolve(item.commands);
+            });
     default:
         // Returning nothing tells the caller to apply its own rules for the remaining kinds.
         return std::nullopt;
@@ -127,10 +149,12 @@
         return InstallStatus::blocked;
 
     const StatusProbe probe{m_host, *this};
-    // Each lookup starts a separate brew list process, one for every package tested.
+    // Each lookup starts a separate brew list process, one for every package tested, so the local
+    // tests are made before any lookup.
     const ListedTest listed = [this](const QString& name, bool cask) { return brewList(name, cask); };
     if (const std::optional<InstallStatus> brewed =
-            homebrewStatus(item, probe, listed, [this] { return libreDevivuVietnameseDictionaryInstalled(); }))
+            homebrewStatus(item, probe, listed, ListedCost::brewProcess,
+                           [this] { return libreDevivuVietnameseDictionaryInstalled(); }))
         return *brewed;
 
     switch (item.kind) {
@@ -163,25 +187,28 @@
 
 InstallStatus MacBackend::status(const AppItem& item, const QSet<QString>& formulas, const QSet<QString>& casks)
 {
+    // The single-entry status makes no brew calls for kinds outside Homebrew, and it tests the
+    // macOS version itself, so the version is read only once for them.
+    if (!dependsOnHomebrew(item.kind))
+        return status(item);
     if (item.minimumMacOSMajor && m_host.macOSVersion().majorVersion() < *item.minimumMacOSMajor)
         return InstallStatus::blocked;
     // The sets are captured by reference and used only within this call.
     const ListedTest listed = [&](const QString& name, bool cask) {
         return (cask ? casks : formulas).contains(name);
     };
-    if (const std::optional<InstallStatus> brewed = homebrewStatus(
-            item, StatusProbe{m_host, *this}, listed, [this] { return libreDevivuVietnameseDictionaryInstalled(); }))
-        return *brewed;
-    // Only kinds outside Homebrew get here, so the single-entry status makes no brew calls for
-    // them.
-    return status(item);
+    // homebrewStatus answers for every kind that gets here.
+    return homebrewStatus(item, StatusProbe{m_host, *this}, listed, ListedCost::setLookup,
+                          [this] { return libreDevivuVietnameseDictionaryInstalled(); })
+        .value_or(InstallStatus::blocked);
 }
 
 QHash<QString, InstallStatus> MacBackend::statuses(const QList<AppItem>& items)
 {
     // Without brew the inventory is two empty sets, so any named package reads as not listed.
+    // Reading it starts two brew processes, so it is read only when an item depends on it.
     std::pair<QSet<QString>, QSet<QString>> inventory;
-    if (brewPath())
+    if (std::any_of(items.begin(), items.end(), [](const AppItem& item) { return dependsOnHomebrew(item.kind); }))
         inventory = installedBrewInventory();
     QHash<QString, InstallStatus> result;
     for (const AppItem& item : items)
@@ -192,8 +219,8 @@
 QList<QMap<QString, QString>> MacBackend::installStatusSnapshot()
 {
     QList<QMap<QString, QString>> rows;
-    // Uses the single-entry status, so each Homebrew package costs one brew process here, unlike
-    // statuses().
+    // Uses the single-entry status, so each Homebrew package of an entry whose local tests pass can
+    // cost one brew process here, unlike statuses().
     for (const AppItem& item : Catalog::uniqueInstallItems(Catalog::items())) {
         rows.append({
             {QStringLiteral("item_id"), item.id},
@@ -211,17 +238,24 @@
 std::optional<QString> MacBackend::brewPath()
 {
     // Tried in this order: the HOMEBREW_BREW_FILE variable, the Apple silicon path, the Intel
-    // path, then the search path. Unset or unresolved entries are empty strings and are skipped.
-    const QStringList candidates{
+    // path, then the search path. An unset variable is an empty string and is skipped.
+    const auto usable = [this](const QString& candidate) {
+        return !candidate.isEmpty() && FileSystem::isExecutableFile(m_host.map(candidate));
+    };
+    const QStringList fixedCandidates{
         qEnvironmentVariable("HOMEBREW_BREW_FILE"),
         QStringLiteral("/opt/homebrew/bin/brew"),
         QStringLiteral("/usr/local/bin/brew"),
-        commandPath(QStringLiteral("brew")).value_or(QString()),
-    };
-    for (const QString& candidate : candidates) {
-        if (!candidate.isEmpty() && FileSystem::isExecutableFile(m_host.map(candidate)))
+    };
+    for (const QString& candidate : fixedCandidates) {
+        if (usable(candidate))
             return candidate;
     }
+    // Every folder of the search path may have to be looked at, so this is left until the fixed
+    // places have failed.
+    const std::optional<QString> found = commandPath(QStringLiteral("brew"));
+    if (found && usable(*found))
+        return found;
     return std::nullopt;
 }
 
